With ReleaseWhileHidden on, a hidden TVignette can lose the picture that a failed load is supposed to leave in place. This happens in three cases:

- A damaged JPEG or bitmap is assigned over the leftover of an earlier failed load.
- The same damaged file is assigned twice.
- A damaged file that has not been decoded yet is followed by a file that is refused at once.

The control then ends up empty instead of showing the last good picture. In these cases it should end with the picture a control that never released anything would show. Over such a leftover, a file may be loaded in full straight away, even while the control is hidden.

The contract of TVignette is that a file which cannot be loaded empties Filename and keeps the previous picture, and that the leftover of a failed load is never freed, because no file can give it back. Releasing the picture while hidden should only save memory, so it must not change what the user finally sees. The main window does turn the option on for its vignette before assigning a path, so these paths are in real use.

The first hole is in CheckWhileHidden. Once the option is on and the control is hidden, a file with an acceptable header leads to m_picture.Clear(), whatever m_picture holds. If Filename is empty at that moment, the bitmap is the leftover of a failed load, and clearing it destroys the only copy. m_beforeUnchecked then receives an empty name, so RestorePicture has nothing to read back when the new file turns out to be damaged.

Take a 640 x 480 leftover with an empty Filename, and a hidden control that is given b.jpg, whose header is fine but whose data does not decode. Today the bitmap is cleared and m_beforeUnchecked is empty. When the control is shown, RestorePicture fails on b.jpg over an empty bitmap and skips the read-back, so the picture is most likely 0 x 0. With the new check, CheckWhileHidden returns false, the full load fails over the bitmap that is still there, and the 640 x 480 picture stays.

I considered keeping the leftover in m_picture while m_released is set, which would avoid the early decode. However, Picture() is documented as empty while the picture is released, and that state would break the promise. Returning false already means that the full load must decide, which is exactly the situation here. The cost is one decode while hidden, and only while a non-empty leftover is held. A caller may therefore see Filename emptied at the assignment rather than at the next show, which is how an ordinary failed load behaves.

The second hole is the line that sets m_beforeUnchecked to m_filename unconditionally. Suppose a.bmp is the good picture and the damaged b.jpg is assigned twice while the control is hidden. After the first assignment m_beforeUnchecked is a.bmp, and after the second it is b.jpg itself. RestorePicture then reads b.jpg back as the previous picture, fails, fails again, and a.bmp is lost. If the name is the same and still undecoded, the earlier m_beforeUnchecked is still the right one, so I keep it. When a different name arrives, the assignment works as it does now and remembers the name just before it.

The third hole is in LoadPicture. It clears m_beforeUnchecked at the top, and after a failure it reads back m_filename alone. That is sufficient when m_filename has been decoded before, but not when it is itself an undecoded damaged file. With a.bmp, then the damaged b.jpg, then a file that the full load rejects, the present code fails on b.jpg over an empty bitmap and then fails on the last file. The name a.bmp was still known when LoadPicture was entered, but it had already been thrown away. I take a copy of it before the clear, so the read-back can start from a.bmp, and the 640 x 480 picture survives both failures.

RestorePicture already contains the right sequence for one undecoded file: try it, and if it fails, clear the bitmap, load the earlier name and fail on the file again. LoadPicture needs the same sequence for m_filename before it fails on its own file. I move it into one function local to this source file, so the two paths cannot drift apart and the class declaration stays as it is. The function reports failure whenever the first attempt fails, even if the repeated one happens to succeed, because RestorePicture empties Filename in that case today.

The separate unchecked flag in RestorePicture becomes unnecessary. The place that records the earlier name sets m_unchecked right after it, and both LoadPicture and RestorePicture clear the name, so a non-empty m_beforeUnchecked already implies an undecoded file. An empty earlier name skips the read-back, as it does now. A successful first attempt also returns at once, so the normal path costs no additional decode.

The comment in CheckWhileHidden says that nothing is decoded while the control is hidden. That is no longer true over a leftover, so it has to be reworded along with the code.

A test should use a good bitmap, a JPEG with a valid header and broken data, and a file that is not a picture. Each of the three sequences should be run on a hidden control with the option on. After showing it, the test should check that Filename is empty and that ImageWidth and ImageHeight are those of the good bitmap. It is also worth checking that a good file assigned over a leftover ends with its own size and with Picture() empty while the control is still hidden.

@@ -12,6 +12,25 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Loads fileName into an empty picture. When it fails, its remains must lie over the picture it was given over:
+// that one is read back from the file named before (empty: there is none) and fileName fails on it again.
+// True when fileName loaded at the first attempt.
+bool LoadOverPrevious(const QString& before, const QString& fileName, Bitmap& picture)
+{
+    if (LoadImageToBitmap(fileName, picture))
+        return true;
+    if (!before.isEmpty()) {
+        picture.Clear();
+        LoadImageToBitmap(before, picture);
+        LoadImageToBitmap(fileName, picture);
+    }
+    return false;
+}
+
+} // namespace
 
 TVignette::TVignette(QWidget* parent) : QWidget(parent)
 {
@@ -65,6 +84,8 @@
 
 bool TVignette::LoadPicture(const QString& fileName)
 {
+    // Still needed below when Filename names a file that was never decoded.
+    const QString before = m_beforeUnchecked;
     m_unchecked = false;
     m_beforeUnchecked.clear();
     // After a failure the bitmap holds what the loader left, normally the previous picture.
@@ -79,8 +100,9 @@
     }
     loaded.Clear();
     // A failed load leaves its remains over the previous picture: read that one back (Filename still names it)
-    // and fail on it again, so the leftover is what a control that kept its picture would show.
-    LoadImageToBitmap(m_filename, m_picture);
+    // and fail on it again, so the leftover is what a control that kept its picture would show. The previous
+    // file may never have been decoded and fail as well: the picture before it is then the one to start from.
+    LoadOverPrevious(before, m_filename, m_picture);
     return LoadImageToBitmap(fileName, m_picture);
 }
 
@@ -110,11 +132,15 @@
 
 bool TVignette::CheckWhileHidden(const QString& fileName)
 {
-    // The pixels would be freed at once, so nothing is decoded while the control is hidden: the header gives the
-    // size and refuses what no decode would take, and the data is decoded when the control is shown, which then
-    // ends as a load would have (see RestorePicture). A header that is refused goes through the full load, which
-    // decides what is left over.
+    // The pixels would be freed at once, so the file is not decoded while the control is hidden: the header gives
+    // the size and refuses what no decode would take, and the data is decoded when the control is shown, which
+    // then ends as a load would have (see RestorePicture). A header that is refused goes through the full load,
+    // which decides what is left over.
     if (!m_releaseWhileHidden || isVisible())
+        return false;
+    // An earlier failed load left a picture that no file gives back. It may go only when the new file really
+    // loads, so the full load decides here too.
+    if (m_filename.isEmpty() && !m_picture.IsEmpty())
         return false;
     QSize size;
     // What the loader gives the picture.
@@ -142,7 +168,9 @@
     if (held)
         ReturnFreedMemory();
     m_released = true;
-    m_beforeUnchecked = m_filename;
+    // The same name given again before it was decoded still lies over the picture it was first given over.
+    if (!m_unchecked || fileName != m_filename)
+        m_beforeUnchecked = m_filename;
     m_unchecked = true;
     m_imageWidth = size.width();
     m_imageHeight = size.height();
@@ -169,17 +197,11 @@
     const int height = m_imageHeight;
     const QString format = m_pixelFormat;
     // The file may have gone or changed while the picture was released, or its data, never decoded, may fail:
-    // the outcome is then that of a load, which leaves its remains over the previous picture.
-    const bool unchecked = m_unchecked;
+    // the outcome is then that of a load, which leaves its remains over the previous picture. That one has a name
+    // here only when the data was never decoded.
     m_unchecked = false;
-    if (!LoadImageToBitmap(m_filename, m_picture)) {
-        if (unchecked && !m_beforeUnchecked.isEmpty()) {
-            m_picture.Clear();
-            LoadImageToBitmap(m_beforeUnchecked, m_picture);
-            LoadImageToBitmap(m_filename, m_picture);
-        }
+    if (!LoadOverPrevious(m_beforeUnchecked, m_filename, m_picture))
         m_filename.clear();
-    }
     m_beforeUnchecked.clear();
     UpdateViews();
     if (m_filename.isEmpty() || m_imageWidth != width || m_imageHeight != height || m_pixelFormat != format) {
